JPEG photographs taken with the camera held sideways or upside down come out turned, because the decoder ignores the orientation that cameras record in the file's Exif data. The decoder should return such pictures the way they are meant to be seen, covering all eight standard orientations, mirrored ones included, for greyscale, colour and CMYK files alike. For a picture recorded on its side, the reported width and height must describe the upright picture. Files with no orientation, or with one that is damaged or out of range, must keep decoding exactly as they do now.

The decoding loop hands out rows in the order in which the file stores them. For each scan line, out is the start of pixels plus rowBytes times output_scanline, and state.width and state.height are taken directly from w and h. Cameras usually store the sensor's rows as they are read and record in the Exif data how the picture has to be turned. Nothing in decode() asks for that data: after jpeg_stdio_src it goes straight to jpeg_read_header, and libjpeg discards APP1 markers unless it is told to keep them.

The visible effect is that a portrait photograph lies on its side. The caller cannot repair this, because load() returns only a buffer, a width, a height and a bit depth. The ImageCodec contract describes plain rows and has no field for an orientation, so the codec is the right place to apply it: it is the last code that has both the marker and the pixels.

libjpeg already offers what is needed to get at the data. Calling jpeg_save_markers for JPEG_APP0 + 1 before the header is read makes the library keep those markers in info.marker_list. They live in the library's own memory, so jpeg_destroy_decompress releases them with everything else, and the error path needs no extra care. I pass 0xFFFF as the length limit, because the Exif directory may sit anywhere in the marker and a marker cannot be longer than that.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The list therefore has to be walked, and a block counts only if it begins with the six bytes of the Exif signature. After the signature comes a small TIFF structure: a byte order of II or MM, the number 42, and the offset of the first directory. I look for tag 0x0112 in that first directory only, since a later directory describes the embedded thumbnail and its orientation says nothing about the main picture.

This parser reads data that may be damaged, so each read has to follow a length check. A block needs at least 14 bytes for the signature and the TIFF header. The directory offset must leave room for the two-byte entry count, and every 12-byte entry must end within the block before it is looked at. Any failure means that the block has no orientation, and it does not make the decode fail. Losing a whole picture because of a bad metadata field would be worse than showing it as it is shown today.

The value itself must be a single 16-bit number from 1 to 8. A value of 0 or 9, or an entry of another type, is treated as absent. When no block gives a usable value, the result is 1, which means upright. That default keeps files without Exif data on the present path.

For the turning itself, the obvious approach is to decode everything first and then copy it into a second buffer. I decide against that because it needs two full pictures in memory at once, and the size limit permits 32 megapixels. The loop already receives one scan line at a time, so each line can go to its final position as it arrives, and the only extra memory is a single line.

All eight orientations reduce to three numbers: the byte offset of the first stored pixel, the step from one stored pixel to the next within a row, and the step from one stored row to the next. The steps must be signed, because mirrored pictures run backwards. Orientations 5 to 8 turn stored rows into columns, so the two steps exchange roles and the shown width and height are swapped. Computing these numbers in one function means that the loop needs no case for each orientation.

As an example, take a colour picture stored 3 pixels wide and 2 high, with orientation 6. Today load() reports 3 x 2, the first stored row lies at byte offsets 0, 3 and 6, and the second at 9, 12 and 15. With the orientation applied, the result is 2 x 3 in the same 18 bytes. The first offset is 3, the step along a row is 6 and the step between rows is -3. The first stored row therefore lands at 3, 9 and 15, which is the right-hand column from top to bottom, and the second row lands at 0, 6 and 12.

The same file with orientation 3 stays 3 x 2 but is turned by 180 degrees. The first offset becomes 15, the step along a row is -3 and the step between rows is -9. The first stored row goes to 15, 12 and 9, and the second to 6, 3 and 0. With orientation 1 the numbers are 0, 3 and 9, which are exactly the positions used at present.

CMYK pictures already pass through a one-line buffer, inkRow, before they become RGB, and a turned picture of any kind needs such a buffer too. I let both share one buffer sized from output_components. The conversion to RGB can then run within that buffer: pixel i is read at 4 * i and written at 3 * i, and its black sample is read first, so no sample is overwritten before it is used. This costs upright CMYK files one additional copy per line, which is small next to the decoding. Upright greyscale and colour files still decode straight into pixels.

The frame rule of decode() still holds. A library error leaves through longjmp, so nothing with a destructor may live in that frame. The offsets and steps are plain integers in a plain struct, and the line buffer belongs to JpegDecode, which outlives the jump. The size checks need no change either: imageSizeAccepted applies the same limit to both sides and a limit to their product, so swapping the sides cannot turn an accepted picture into a refused one.

Callers will notice one difference: for orientations 5 to 8, width and height are exchanged compared with today. That is intended, since the buffer's rows now follow the shown width. The bit depth stays 8 times the number of components, and the buffer has the same size in bytes. Code that keeps a fixed layout for a particular sideways photograph would have to be checked, but I expect that callers simply use the reported size.

Tests should use small pictures with clearly different solid areas, because JPEG is lossy and exact values would be fragile. One picture saved with each of the eight orientations should pin down the reported size and the corner where each area ends up. Further cases should cover both byte orders, an XMP block ahead of the Exif block, a directory offset beyond the end of the block, an orientation of 9, and a sideways CMYK file. The damaged cases must give the same result as the file without any Exif data.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -37,8 +38,10 @@
     jpeg_decompress_struct info{};
     JumpingErrorManager errors{};
     std::unique_ptr<unsigned char[]> pixels;
-    // One scan line of CMYK samples, before it becomes RGB.
-    std::unique_ptr<unsigned char[]> inkRow;
+    // One decoded scan line, for pictures whose lines cannot be decoded
+    // straight into pixels: CMYK ones, and those that are turned or mirrored.
+    std::unique_ptr<unsigned char[]> line;
+    // The size of the picture as shown, its orientation applied.
     int width = 0;
     int height = 0;
     int components = 0;
@@ -55,7 +58,8 @@
 
 // CMYK samples as Adobe's encoders (and most others since) store them,
 // inverted: 255 means no ink. Red is what cyan and black let through, and so
-// on; the result is opaque RGB.
+// on; the result is opaque RGB. Both pointers may name the same buffer: no
+// pixel is written past the place it was read from.
 void inkToRgb(const unsigned char* ink, unsigned char* rgb, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -80,6 +84,103 @@
     return blocks <= fileBytes * 8;
 }
 
+// An unsigned number of an Exif block, in the byte order the block declares.
+uint32_t exifNumber(const unsigned char* at, int bytes, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) an APP1 marker's data gives for the main picture,
+// or 0 when the data is not Exif, is damaged or holds no valid orientation.
+int exifOrientation(const unsigned char* data, size_t size)
+{
+    // Six bytes of signature, then a TIFF header of eight.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    // Offsets within the block count from the TIFF header.
+    data += 6;
+    size -= 6;
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!littleEndian && !(data[0] == 'M' && data[1] == 'M'))
+        return 0;
+    if (exifNumber(data + 2, 2, littleEndian) != 42)
+        return 0;
+    // Only the first directory is read; the next one describes the thumbnail.
+    const size_t directory = exifNumber(data + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return 0;
+    const size_t entries = exifNumber(data + directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t offset = directory + 2 + 12 * i;
+        if (offset + 12 > size)
+            return 0;
+        const unsigned char* entry = data + offset;
+        if (exifNumber(entry, 2, littleEndian) != 0x0112)
+            continue;
+        // The orientation is a single 16-bit number (type 3).
+        if (exifNumber(entry + 2, 2, littleEndian) != 3 || exifNumber(entry + 4, 4, littleEndian) != 1)
+            return 0;
+        const uint32_t value = exifNumber(entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation the file records, 1 (upright) when it records none. Only
+// APP1 markers are kept in the list; XMP data comes in them as well.
+int storedOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the picture as shown, in bytes.
+struct Placement {
+    std::ptrdiff_t width;
+    std::ptrdiff_t height;
+    // Offset of the first stored pixel.
+    std::ptrdiff_t first;
+    // Steps to the next pixel of a stored row, and to the next stored row.
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t alongColumn;
+};
+
+Placement placementFor(int orientation, std::ptrdiff_t w, std::ptrdiff_t h, std::ptrdiff_t components)
+{
+    // From 5 on, stored rows are shown as columns.
+    const bool sideways = orientation >= 5;
+    // The corner of the shown picture that holds the first stored pixel.
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    Placement place;
+    place.width = sideways ? h : w;
+    place.height = sideways ? w : h;
+    const std::ptrdiff_t shownRow = place.width * components;
+    place.first = (right ? shownRow - components : 0) + (bottom ? (place.height - 1) * shownRow : 0);
+    const std::ptrdiff_t across = right ? -components : components;
+    const std::ptrdiff_t down = bottom ? -shownRow : shownRow;
+    place.alongRow = sideways ? down : across;
+    place.alongColumn = sideways ? across : down;
+    return place;
+}
+
+// Copies one row of pixels to places that lie step bytes apart.
+void placeRow(const unsigned char* row, unsigned char* out, std::ptrdiff_t count, int components, std::ptrdiff_t step)
+{
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        for (int c = 0; c < components; ++c)
+            out[i * step + c] = row[i * components + c];
+    }
+}
+
 // Runs the library from header to finish. No object with a destructor may
 // live in this frame: a library error leaves through longjmp to the setjmp
 // below, which skips destructors.
@@ -93,6 +194,8 @@
 
     jpeg_create_decompress(&state.info);
     jpeg_stdio_src(&state.info, file);
+    // Keep the APP1 markers, whole: the Exif orientation is in one of them.
+    jpeg_save_markers(&state.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&state.info, TRUE);
     // Checked before the library allocates anything for the picture.
     if (!imageSizeAccepted(state.info.image_width, state.info.image_height)
@@ -113,19 +216,27 @@
     const int components = ink ? 3 : decoded;
     const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(components);
     state.pixels.reset(new unsigned char[rowBytes * h]);
-    if (ink)
-        state.inkRow.reset(new unsigned char[static_cast<size_t>(w) * 4]);
+    const int orientation = storedOrientation(state.info);
+    const Placement place = placementFor(orientation, w, h, components);
+    // Upright grey and RGB lines are decoded straight into their place.
+    const bool direct = !ink && orientation == 1;
+    if (!direct)
+        state.line.reset(new unsigned char[static_cast<size_t>(w) * static_cast<size_t>(decoded)]);
     // One scan line per call; the library counts the lines it has delivered.
     while (state.info.output_scanline < h) {
-        unsigned char* out = state.pixels.get() + rowBytes * state.info.output_scanline;
-        JSAMPROW row = ink ? state.inkRow.get() : out;
-        if (jpeg_read_scanlines(&state.info, &row, 1) == 1 && ink)
-            inkToRgb(row, out, w);
+        unsigned char* out = state.pixels.get()
+            + (place.first + place.alongColumn * static_cast<std::ptrdiff_t>(state.info.output_scanline));
+        JSAMPROW row = direct ? out : state.line.get();
+        if (jpeg_read_scanlines(&state.info, &row, 1) != 1 || direct)
+            continue;
+        if (ink)
+            inkToRgb(row, row, w);
+        placeRow(row, out, w, components, place.alongRow);
     }
     jpeg_finish_decompress(&state.info);
 
-    state.width = static_cast<int>(w);
-    state.height = static_cast<int>(h);
+    state.width = static_cast<int>(place.width);
+    state.height = static_cast<int>(place.height);
     state.components = components;
     return true;
 }
